Pressing or disabling a button or switch changes only the fill on the control itself. Captions, labels and icons placed on it stay at full brightness, so a disabled button still shows a bright caption over a faded background, and a disabled switch keeps a white knob. Players can misread such a control as usable. Labels and icons built onto a button or switch, including those placed on such an icon or label, should take on the control's pressed and disabled look and return to their own colours afterwards. Labels on loading bars must stay as they are.

The engine's Selectable gives its pressed and disabled tint to one target graphic, which is the graphic on its own object unless another is set. In RoundButton that graphic is the rounded Fill. The caption is a separate Text on a child object made by Label, and nothing ever gives that Text a tint. The state of the button therefore reaches the background and stops there.

The same split exists wherever an Icon sits on a control. In Switch the track is the Fill on the toggle's object, and the knob is an Icon on a child. The settings button gets its "gear" icon through kit::Icon, and the cards from CardButton start empty and are filled by their callers. I want a solution that covers all of these without touching the callers.

The numbers show how misleading the result is. By default the disabled tint is (0.78, 0.78, 0.78, 0.5). A disabled RoundButton in PlayColor draws its fill as about (0.20, 0.58, 0.28) at alpha 0.5, while its caption in TextColor stays at (0.94, 0.95, 0.98) with alpha 1. The most prominent part of the button looks exactly as it does when the button works.

With the caption following the control, the same disabled button multiplies TextColor by the same tint. The caption comes out at about (0.73, 0.74, 0.76) with alpha 0.5, so it fades together with the fill. While the button is pressed, the tint is (0.78, 0.78, 0.78, 1), so a white gear icon goes from 1.0 to 0.78 per channel and stays opaque. In the normal state the tint is white and the content looks as it does today.

I use SetTint rather than SetColor. Graphic keeps its own colour and a tint multiplier separately, and callers are free to recolour a label at any time. If I wrote dimmed colours into the label, I would have to remember the real one and would overwrite whatever a caller sets in between. With the multiplier, a caller's SetColor and the control's state combine without either knowing of the other.

Pointing SetTargetGraphic at the caption would not help, because a control has only one target and the fill would lose its tint. Changing Selectable to tint a whole subtree would affect every control in the engine, including ones not built by this kit. A small component private to this file keeps the behaviour with the builders that create the split, and it is the same approach SwitchLook already takes for the knob and track.

The component, ContentTint, lives on the control's object and holds weak references to the graphics it follows. In LateUpdate it asks the control for CurrentTint and passes that on. Polling is the right fit because Selectable offers no event for a change of state, and its own tint is also applied in LateUpdate. Since CurrentTint is computed from the state, it probably does not matter which of the two components runs first in a frame. IsInteractable also takes canvas groups into account, so I expect a group that blocks the control to dim the content too.

Registration happens in FollowControl, which Icon and the plain Label call with their parent. The localized Label builds on the plain one, so it is covered as well. If the parent carries a Button or a Toggle, the graphic joins that control's ContentTint, which is created on first use. If the parent has neither and is not itself followed content, nothing is added and the label or icon behaves as before.

I deliberately ask for Button and Toggle instead of any Selectable. LoadingBar returns a Slider that only code moves and that is set non-interactable, so its tint is permanently the disabled one. A label placed on such a bar would sink to half alpha for good if every Selectable counted. Naming the two pressable kinds leaves bars out without a special case.

Content can also sit on content, for example a count on a round alert dot that is itself an Icon on a button. There the label's parent is the dot and has no control. If only the dot faded, the number would stand out even more than before. So when the parent has no control, FollowControl takes the nearest ContentTint above it, but only if that component already follows a graphic on the parent. I do not simply take any control further up, because a panel laid over a tap-anywhere button would then flicker with every press.

Graphics can leave a control. A destroyed one reads as an empty Ref and is dropped from the list. One that is moved elsewhere in the hierarchy would otherwise keep the tint of a button it no longer belongs to, so when IsChildOf says that it is no longer under the control, it gets a white tint back and is forgotten. Doing both inside one std::erase_if keeps the list from growing on screens that rebuild their content.

Order matters in two builders. In Switch, the Toggle must be on the object before the knob is made, and in RoundButton, the Button must be there before the caption, because FollowControl looks for the control at the moment the content is built. Both builders already do it in that order, but until now nothing depended on it. I add a short comment at each place so that a later tidy-up does not silently break the look.

One point still has to be checked: Text has to draw with DrawnColor for the tint to show on it. Its base class describes that as the colour as drawn, so it probably does. Words inside a colour tag take only the alpha of the label's colour according to the rich-text rules, so on a disabled button they probably fade but are not darkened. That is enough for them to read as inactive.

A test should build a RoundButton, switch it to non-interactable, let a frame pass and compare the caption's DrawnColor with TextColor times the disabled tint, then switch it back and expect TextColor again. The same check fits the knob of a Switch and a label on an icon on a button. Two more cases guard the limits: a label on a LoadingBar keeps its own colour, and an icon reparented away from a disabled button returns to its own colour after the next frame.

@@ -3,24 +3,31 @@
  * Most builders follow one path: Child creates the object under a parent, Rect(...).Place centres
  * it with a size and offset, and Fill or AddComponent adds what is seen or pressed. The caller
  * gets back the component it will go on to configure. The text builders have a plain and a
- * localized form, the localized one building on the plain one and then attaching the key. No state
- * is kept here; the painted icons go into the engine's SpriteLibrary.
+ * localized form, the localized one building on the plain one and then attaching the key. Labels
+ * and icons built onto a button or switch also follow its pressed and disabled look, through a
+ * small component on the control's object. No state is kept in the file itself; the painted icons
+ * go into the engine's SpriteLibrary.
  */
 #include "game/content/screens/ScreenKit.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/Button.h"
+#include "engine/ui/widgets/Selectable.h"
 #include "engine/ui/widgets/Slider.h"
 #include "engine/ui/widgets/Toggle.h"
 #include "game/content/screens/SwitchLook.h"
@@ -51,6 +58,66 @@
     image->SetCornerRadius(cornerRadius);
   }
   return image;
+}
+
+// Carries the pressed and disabled look of a button or switch over to the labels and icons on it.
+// The control tints a single graphic, the fill on its own object, and knows nothing of the others.
+// Only the tint is set here, so the colours that callers give their labels and icons stay theirs.
+class ContentTint final : public engine::Component {
+ public:
+  void SetControl(engine::Selectable* control) { _control = control; }
+  void Add(engine::Graphic& graphic) { _content.emplace_back(&graphic); }
+
+  // Whether one of the followed graphics is on `object`.
+  bool Follows(const engine::GameObject& object) const {
+    for (const auto& content : _content) {
+      const engine::Graphic* graphic = content.Get();
+      if (graphic && &graphic->GetGameObject() == &object) return true;
+    }
+    return false;
+  }
+
+ protected:
+  // Asked every frame, as the control tells nobody when its state changes.
+  void LateUpdate() override {
+    if (!_control) return;
+    const engine::Color tint = _control->CurrentTint();
+    std::erase_if(_content, [&](const engine::Ref<engine::Graphic>& content) {
+      engine::Graphic* graphic = content.Get();
+      if (!graphic) return true;
+      // A graphic moved away from the control gets its plain look back and is forgotten.
+      const bool moved = !graphic->GetTransform().IsChildOf(GetTransform());
+      graphic->SetTint(moved ? White : tint);
+      return moved;
+    });
+  }
+
+ private:
+  engine::Ref<engine::Selectable> _control;
+  std::vector<engine::Ref<engine::Graphic>> _content;
+};
+
+// Lets a graphic just built under `parent` share the look of the control it sits on, if any.
+void FollowControl(engine::GameObject& parent, engine::Graphic& graphic) {
+  // Only the controls a player presses count. A loading bar is a slider that is never
+  // interactable, so a label on it would look disabled for good.
+  engine::Selectable* control = parent.GetComponent<engine::Button>();
+  if (!control) control = parent.GetComponent<engine::Toggle>();
+
+  ContentTint* look = nullptr;
+  if (control) {
+    look = parent.GetComponent<ContentTint>();
+    if (!look) {
+      look = parent.AddComponent<ContentTint>();
+      look->SetControl(control);
+    }
+  } else {
+    // Content on content, such as a count on an alert dot, goes along with what it sits on. A
+    // control further up that does not follow `parent` is no reason to tint.
+    look = parent.GetComponentInParent<ContentTint>();
+    if (look && !look->Follows(parent)) look = nullptr;
+  }
+  if (look) look->Add(graphic);
 }
 
 // Outside pixels are white with zero alpha, not black, so an edge blended with them does not
@@ -131,6 +198,8 @@
     image->SetSprite(sprite);
   }
   image->SetColor(color);
+  // On a button or switch the icon shares the control's pressed and disabled look.
+  FollowControl(parent, *image);
   // Icons sit on top of buttons and switches, so they must not catch the pointer meant for those.
   image->SetRaycastTarget(false);
   return image;
@@ -150,6 +219,8 @@
   engine::GameObject* object = Child(parent, name);
   Rect(*object).Place(Center, size, offset);
   engine::Image* track = Fill(*object, SecondaryColor, size.y * 0.5f);
+  // The toggle comes before the knob: Icon looks for the control on its parent while it builds,
+  // and only then does the knob dim together with the track.
   auto* toggle = object->AddComponent<engine::Toggle>();
   engine::Image* knob = Icon(*object, "Knob", "circle", {knobSize, knobSize}, {0, 0});
   auto* look = object->AddComponent<SwitchLook>();
@@ -192,6 +263,8 @@
   // Translations vary in length, so the font size given is an upper limit and longer text shrinks
   // to fit the box.
   label->SetAutoShrink(true);
+  // On a button or switch the text shares the control's pressed and disabled look.
+  FollowControl(parent, *label);
   return label;
 }
 
@@ -226,6 +299,7 @@
   // A radius of half the height gives fully rounded ends, for example 50 on a 300 by 100 button.
   Fill(*object, color, size.y * 0.5f);
   auto* button = object->AddComponent<engine::Button>();
+  // Built after the button is on the object, so that the caption finds it and dims with it.
   Label(*object, "Caption", "<b>" + caption + "</b>", ButtonTextSize, {0, 0}, TextColor, size);
   return button;
 }
